The fire-mode switch looks the same whether or not the weapon has another mode to switch to. A player holding a weapon that only fires single shots sees a switch as bright as on a weapon with three modes, and learns that it leads nowhere only by trying it. When the fire mode shown is the only one the weapon offers, draw the switch visibly fainter, but still readable, in both landscape and portrait. When the weapon also offers another mode, the switch should be at full strength, including right after a single-mode weapon was in hand.

When showMode sets up the switch quad, it gives it a position and an angle, and the angle depends on landscapeMode. Nothing in that stretch looks at which modes the weapon offers, and nothing there sets a colour. The picture therefore tells the player which mode is active but not whether the switch can leave it. The information is already at hand, because cAsset carries singleEnabled, burstEnabled and autoEnabled, and showMode receives the whole weapon.

I want the opacity of the quad to carry this. Quad has setAllColors, and the switch is drawn with alpha blending, so a lower alpha should let the weapon picture show through without any new artwork. Leaving the switch out for such weapons would be simpler, but then the player would lose the indication of how the weapon fires, which is still useful with one mode. A separate "locked" column in the texture would need a new picture, and the switch picture is a shared asset that weapon packs do not ship. Fading in drawInFront would repeat on every frame a decision that changes only when the weapon or the mode does, so showMode is the right place.

The condition needs some care. I treat the switch as locked when the weapon offers the shown mode and offers neither of the other two. Counting enabled flags and dimming at one or fewer would also catch a weapon with no flag set, and nothing useful can be said about its modes, so I leave that switch at full strength. If the shown mode is not among the offered ones but another is, the switch still has somewhere to go, so it also stays at full strength. Two small helpers in the anonymous namespace express this: offersMode maps a FireMode to its flag, and isOnlyMode compares the shown mode with the others.

The opacity has to be written in both cases. The switch belongs to the screen and not to a weapon, so its quad can outlive a weapon change. If I set only the faint value, a weapon with several modes taken up after a single-mode weapon would inherit the faint switch. I therefore call setAllColors every time, with 0.4 when locked and 1.0 otherwise. The red, green and blue channels are 1.0 in both cases so that the texture keeps its own colours. A new quad is probably white and opaque already, in which case the usual switch does not change.

Take a landscape weapon with only singleEnabled set, shown in kFireModeSingle. Under the present lines the quad gets angle 0 and its colours are left alone, so it is as strong as any other switch. Under the new lines isOnlyMode finds single offered and burst and auto not, returns true, and all four corners get alpha 0.4. A portrait weapon that offers only burst gets the same 0.4 and keeps its angle of 90.

Now take a weapon with singleEnabled and autoEnabled set, shown in kFireModeAuto. The loop in isOnlyMode reaches kFireModeSingle, finds it offered and returns false, so the corners get alpha 1.0. Toggling that weapon to single gives 1.0 again, because auto is then the other offered mode.

Nothing changes for callers: showMode keeps its signature, and the position and the angle are computed as they are now. The three enabled flags must be filled in before showMode runs for a newly loaded weapon. That is probably so, since the starting mode has to come from them, but it should be checked in the loader. The loop runs over a braced list, so I include the standard header for it.

The switch's quad set is private, so a test should read pixels. It should show a single-mode weapon and a two-mode weapon at the same switch position and expect the first to be fainter. It should then show them in the opposite order, to pin that full strength comes back. A portrait case and a weapon with no flag set complete the set, the latter expected at full strength.

@@ -4,10 +4,14 @@
  * particles at the point the weapon's drawOrder names, and finally draws the frame's picture.
  * drawInFront draws the overlays over that picture. Slot quads are placed again on every draw, so
  * they may be shared. showMode only rebuilds the switch quad; drawInFront draws it on every call.
+ * The switch is faint when the fire mode it shows is the only one the weapon offers, so the player
+ * sees that there is nothing to switch to.
  */
 #include "weapon/weaponScreen.h"
 
 #include <GL/gl.h>
+
+#include <initializer_list>
 
 #include "base/assetPath.h"
 #include "base/log.h"
@@ -26,6 +30,30 @@
 // Weapon pictures are drawn 600 × 400 pixels; the background covers the 568 × 320 screen.
 constexpr float kWeaponImageWidth = 600.0f;
 constexpr float kWeaponImageHeight = 400.0f;
+
+// Opacity of the fire-mode switch: full, or faint when the weapon has no other mode to switch to.
+constexpr float kSwitchOpacity = 1.0f;
+constexpr float kLockedSwitchOpacity = 0.4f;
+
+// Whether the weapon offers fire mode `mode`.
+bool offersMode(const cAsset& weapon, FireMode mode) {
+    switch (mode) {
+        case kFireModeSingle: return weapon.singleEnabled;
+        case kFireModeBurst: return weapon.burstEnabled;
+        case kFireModeAuto: return weapon.autoEnabled;
+        default: return false;
+    }
+}
+
+// Whether `mode` is the only fire mode the weapon offers. False when the weapon does not offer
+// `mode` itself, so a weapon without any mode enabled keeps the full switch.
+bool isOnlyMode(const cAsset& weapon, FireMode mode) {
+    if (!offersMode(weapon, mode)) return false;
+    for (FireMode other : {kFireModeSingle, kFireModeBurst, kFireModeAuto}) {
+        if (other != mode && offersMode(weapon, other)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -123,6 +151,10 @@
                                      widthFraction(64), heightFraction(64));
         // In portrait the switch is turned 90 degrees to match the rotated display.
         quad->angle = weapon.landscapeMode ? 0.0f : 90.0f;
+        // The quad outlives a weapon change, so the opacity is set every time, full or faint. White
+        // leaves the picture's own colours as they are.
+        const float opacity = isOnlyMode(weapon, mode) ? kLockedSwitchOpacity : kSwitchOpacity;
+        quad->setAllColors(Color(1.0f, 1.0f, 1.0f, opacity));
     }
     modeSwitch->rebuild();
     // Reads the GL error flag, which clears it; the value returned is discarded.
